When a widget ends up in the wrong place, the layout code gives no hint why. A widget can collapse to zero size because an ancestor's area cuts it away, ignore its parent because code placed it earlier, or stay unresolved after a failed layout, and all three look the same from outside. Setting the environment variable DM_TRACE_LAYOUT should make these cases explain themselves on stderr, naming the widget and the rectangles involved, with unresolved coordinates readable. Without the variable nothing is printed, and in both cases layout results, return codes and notifications stay as they are.

The layout code in this file makes several decisions that move a widget or refuse to move it, and it makes them silently. The result is a rectangle in m_rcWindow or a return code, and neither says which rule applied. Someone looking at a missing button therefore has to step through the code with a debugger. I want each surprising decision to explain itself when somebody asks for it.

The first silent case is in ApplyParentRect. The loop over the ancestors cuts the given rectangle by each child layout area, and when the cut becomes empty, m_rcWindow becomes a zero-size rectangle at the cut's top-left corner. The ancestor that caused this is known only inside the loop. By the time the function has finished, that information is gone, so the message has to be written at the point where empty turns true.

The second case is the m_bPlacedByCode flag. SetWndRect sets it unconditionally, even when the rectangle turns out to be unchanged and the function returns DM_ECODE_FAIL. From then on ApplyParentRect skips its whole placing block, and OnWindowPosChanged does not ask the layout object for a rectangle. One early call can thus explain a widget that never follows its parent again, yet nothing connects the two moments.

The third case is failure. OnWindowPosChanged returns the code of UpdateLayout and leaves early, and UpdateChildLayout returns the code of the layout object after calling Invalidate. The interface documents 1 from the child layout as meaning that some children stay unresolved, but that code does not say which children. A caller that drops the code, as OnRectChanged probably does, loses even that much.

For output I use stderr, switched on by the environment variable DM_TRACE_LAYOUT. The registry has a type for log objects, DMREG_Log, but none of the headers that this file includes declares a way to write to such an object, and reaching for one would tie basic geometry code to a registered service. An environment variable needs no new declaration in the widget header, and it also works for a program that is already built.

Tracing has to be off by default, because layout runs on every resize and an ordinary program should not fill its error stream. IsLayoutTraced reads the variable once and keeps the answer in a function-local static, so a layout pass does not query the environment repeatedly. An empty value and "0" both count as off. Every message is built behind that check, which means that the normal path pays for a boolean test and no string work.

Raw coordinates would be hard to read in exactly the cases that matter. A widget that is not laid out holds POS_INIT, which prints as 285212672, and one waiting for a layout pass holds POS_WAIT, which prints as 301989888. SideText writes these as init and wait, so an unplaced widget shows (init,init,init,init). The same applies to an ancestor's area: if it still carries markers, the message makes that obvious.

A message also has to identify its widget. The name attribute may be empty and several widgets may share one, so I print the class name, the handle from GetDUIWnd and the name together. Names are wide strings, and passing them to a narrow stream with a %ls conversion can fail for characters outside the current locale. NarrowText therefore keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, for example <4E2D>.

Take a widget with handle 7 named ok, whose parent hands it (0,0,100,50) while that parent, handle 3 and named panel, has the child area (200,0,300,50). The cut becomes (200,0,100,50), which is empty because 100 is not greater than 200, and m_rcWindow becomes (200,0,200,0). Today that is all that happens. With tracing on and both widgets of the plain window class, stderr also gets "DM layout: window #7 'ok': given (0,0,100,50), cut to nothing by the child area (200,0,300,50) of window #3 'panel'". The rectangle itself is the same in both situations.

Now take a widget that is not laid out yet and receives SetWndRect with (10,10,50,30). Its trace says that it is placed by code at (10,10,50,30) and was (init,init,init,init). If a flow parent later offers (0,0,100,50), the widget keeps (10,10,50,30) exactly as it does today, and the trace says that it ignores the offer and where it stays. The first message appears only while m_bPlacedByCode is still false, so a host that sizes its root through SetWndRect on every resize does not repeat it.

I leave one kind of empty rectangle without a message, namely one that is already empty when the parent passes it in. The tab layout does this on purpose by calling ApplyParentRect with {x, y, x, y}, and the loop does not cut such a rectangle any further. Reporting it would bury the real collapses under routine ones. The message therefore belongs inside the loop, where an ancestor is known to be responsible, and not beside the assignment to m_rcWindow.

For a failed child layout, one line reports the code and the widget's own rectangle, and one more line follows for each direct child that still has a marker on any side. I test all four sides, because a child may have a resolved left edge and an unresolved right one, and IsLaidOut looks only at the left side for POS_INIT. Whether the layout object always leaves markers on children it gave up on still has to be checked; if it does not, the first line still reports the failure.

In OnWindowPosChanged the message parameter may be zero, since the layout interface accepts a missing parent rectangle and then uses the parent's child layout rectangle. The trace therefore prints "none" in that case and does not dereference the pointer. A failure there may also be temporary, because the interface describes 1 as a reference that cannot be resolved yet. Such a line can be followed by a successful attempt, so the trace has to be read as a sequence.

A test should first pin down that tracing changes no outcome: the collapsed rectangle stays (200,0,200,0), a widget placed by code keeps its position, and a failed UpdateLayout still returns its code before any notification. The output is best checked in a separate process with DM_TRACE_LAYOUT set before it starts, because the variable is read only once. That check should cover the ancestor named in a collapse, the init text for an unplaced widget, and an empty error stream when the variable is unset or "0".

@@ -1,5 +1,8 @@
 // The widget's rectangles and its part in the layout of its parent.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DUIWindow.h"
 #include "plat/messages.h"
@@ -13,6 +16,68 @@
     auto width = static_cast<WPARAM>(rect.right - rect.left) & 0xFFFF;
     auto height = static_cast<WPARAM>(rect.bottom - rect.top) & 0xFFFF;
     return static_cast<LPARAM>(width | height << 16);
+}
+
+// Whether the environment variable DM_TRACE_LAYOUT asks for layout diagnostics on stderr: it is
+// set to anything but an empty value or "0". The variable is read once, at the first call.
+bool IsLayoutTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("DM_TRACE_LAYOUT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return traced;
+}
+
+// One coordinate; the layout markers are named instead of printed as 285212672 and 301989888.
+std::string SideText(LONG side) {
+    if (side == POS_INIT) {
+        return "init";
+    }
+    return side == POS_WAIT ? "wait" : std::to_string(side);
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + SideText(rect.left) + "," + SideText(rect.top) + "," + SideText(rect.right) +
+           "," + SideText(rect.bottom) + ")";
+}
+
+// Keeps printable ASCII and writes any other character as its code, such as <4E2D>, so the
+// output does not depend on the locale.
+std::string NarrowText(const DMStringT& text) {
+    std::string narrow;
+    for (wchar_t character : text) {
+        if (character >= 0x20 && character < 0x7F) {
+            narrow += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(character));
+            narrow += code;
+        }
+    }
+    return narrow;
+}
+
+// Class name, handle and name: window #7 'ok'.
+std::string WidgetText(const DUIWindow& widget) {
+    return NarrowText(widget.GetClassName()) + " #" + std::to_string(widget.GetDUIWnd()) + " '" +
+           NarrowText(widget.GetName()) + "'";
+}
+
+// Writes one line about the widget. Callers check IsLayoutTraced first, so that no text is built
+// while tracing is off.
+void TraceLayout(const DUIWindow& widget, const std::string& text) {
+    std::string line = "DM layout: " + WidgetText(widget) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when any side still holds a layout marker.
+bool HasUnresolvedSide(const RECT& rect) {
+    for (LONG side : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (side == POS_INIT || side == POS_WAIT) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +173,14 @@
     if (code == DM_ECODE_OK) {
         DMEventChildLayoutFinishedArgs finished(this);
         FireEvent(finished);
+    } else if (IsLayoutTraced()) {
+        TraceLayout(*this, "child layout failed with code " + std::to_string(code) + " inside " +
+                               RectText(m_rcWindow));
+        for (DUIWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+            if (HasUnresolvedSide(child->m_rcWindow)) {
+                TraceLayout(*child, "unresolved at " + RectText(child->m_rcWindow));
+            }
+        }
     }
     Invalidate();
     return code;
@@ -128,6 +201,11 @@
     // Marks the widget as placed by code even when the rectangle is unchanged; from then on
     // ApplyParentRect and OnWindowPosChanged no longer move it. An equal rectangle fails and sends
     // no notifications.
+    if (!m_bPlacedByCode && IsLayoutTraced()) {
+        // Only the first call changes who places the widget, so only that one is traced.
+        TraceLayout(*this, "placed by code at " + RectText(rect) + ", was " +
+                               RectText(m_rcWindow) + "; parent and layout no longer move it");
+    }
     m_bPlacedByCode = true;
     if (rect.left == m_rcWindow.left && rect.top == m_rcWindow.top &&
         rect.right == m_rcWindow.right && rect.bottom == m_rcWindow.bottom) {
@@ -153,9 +231,17 @@
             cut = {std::max(cut.left, area.left), std::max(cut.top, area.top),
                    std::min(cut.right, area.right), std::min(cut.bottom, area.bottom)};
             empty = cut.right <= cut.left || cut.bottom <= cut.top;
+            if (empty && IsLayoutTraced()) {
+                TraceLayout(*this, "given " + RectText(rect) +
+                                       ", cut to nothing by the child area " + RectText(area) +
+                                       " of " + WidgetText(*ancestor));
+            }
         }
         m_rcWindow = empty ? RECT{cut.left, cut.top, cut.left, cut.top} : cut;
         InvalidateRect(m_rcWindow);
+    } else if (IsLayoutTraced()) {
+        TraceLayout(*this, "placed by code, ignores " + RectText(rect) +
+                               " from its parent and stays at " + RectText(m_rcWindow));
     }
     // Notifications run even for a widget placed by code, so its children are laid out again.
     OnRectChanged();
@@ -169,11 +255,20 @@
     // code and sends no notifications.
     if (!m_bPlacedByCode && !IsParentFlowLayout() && GetLayout()) {
         RECT rect{};
-        DMCode code = GetLayout()->UpdateLayout(reinterpret_cast<const RECT*>(parentRect), rect);
+        const RECT* parent = reinterpret_cast<const RECT*>(parentRect);
+        DMCode code = GetLayout()->UpdateLayout(parent, rect);
         if (code != DM_ECODE_OK) {
+            if (IsLayoutTraced()) {
+                TraceLayout(*this, "layout failed with code " + std::to_string(code) +
+                                       ", parent rectangle " +
+                                       (parent ? RectText(*parent) : std::string("none")) +
+                                       ", stays at " + RectText(m_rcWindow));
+            }
             return code;
         }
         m_rcWindow = rect;
+    } else if (m_bPlacedByCode && IsLayoutTraced()) {
+        TraceLayout(*this, "placed by code, stays at " + RectText(m_rcWindow));
     }
     OnRectChanged();
     return DM_ECODE_OK;
